The receivables bench runs a whole receivables pass, but it prints figures for the ledger step alone, and a failed pass prints only the failure text. Someone who wants to know how long the other steps take, or which attempt used up the time before a failure, gets nothing. Add a `steps PORT SERVER TOKEN COMPANY` command that runs the same pass and prints one line per step record in the finish report. Each line gives bytes, export seconds, upload seconds and any timed-out, retried or failed mark, and the lines appear for a failed pass too. A skipped pass should say so on stderr. The output of `pass` must stay as it is; the usage text should list the new command.

The `pass` command drives `syncReceivables` through all of its steps, and the `finish` report it catches holds a list of step records. The code then takes `finish->Steps.front()`, adds `ExportMs` and `UploadMs`, and prints one line with the bytes and the summed seconds. Every other record in `Steps` is dropped, although the bench has already paid for the work that produced it.

The failure path loses more. When `res.FailedStep` is not empty, the function prints `res.Detail` to stderr and returns 1 before it looks at `finish`. The report type describes a step record as one attempt of a step, with fields for a time-out, a retry and an error. That is exactly the information I want after a failure, and today it is never printed.

The smallest remedy would be to print more lines from `pass`. I reject that because the header comment documents its result as "bytes seconds", and a script that reads that single line would break. A separate `steps` command with the same four operands leaves the existing contract alone. The run is identical in both cases, so I do not want a second copy of the wiring either. `pass` takes one more argument that says what to print, and both commands go through it.

For that argument I prefer a small enum, `Show`, to a bool. The call in `main` then reads as `Show::steps` or `Show::ledgers`, while a bare `true` after four other arguments would tell the reader nothing. Only `main` calls the function, since it sits in the anonymous namespace, so the extra parameter affects no other file.

Another option would be an operand that names a single step. That would force the bench to know the step names and to decide what to do with an unknown one or with several attempts of the same step. The names are probably "ledgers", "bills" and "reconciliation", because those are documented for the failed step, but nothing in the bench needs to rely on that. Printing each record's own `Step` text avoids the question, and a user can filter the lines afterwards.

Take a successful pass whose report holds three records: ledgers with 48000 bytes, 1200 ms of export and 300 ms of upload; bills with 9000 bytes, 400 ms and 100 ms; and reconciliation with 700 bytes, 80 ms and 20 ms. Today the output is "48000 1.500" and nothing else. With `steps` it becomes "ledgers 48000 1.200 0.300", "bills 9000 0.400 0.100" and "reconciliation 700 0.080 0.020". With `pass` it is still "48000 1.500", because the two times are still added before the division by 1000.

I keep export and upload time in separate columns for the new command. A slow gateway and a slow service call for different remedies, and a reader can add two columns but cannot split a sum. The conversion to seconds is now needed in three expressions, so it moves into a one-line helper, `seconds`. The ledger line uses the same helper and keeps its `{:.3f}` format.

Now take a failed pass whose only record is a ledger export that timed out after 1800000 ms, with no bytes, no upload and an error text. Today stdout stays empty and stderr gets the detail sentence. Under `steps`, stdout gets "ledgers 0 1800.000 0.000 timed-out failed", stderr gets the same sentence, and the exit status is still 1. For this to work, the records have to be printed before the check on `res.FailedStep`, so the order of those two blocks matters.

The marks come last and are single words, so the first four columns keep their positions whether or not a record carries any. They follow the record's fields directly: `TimedOut`, `Retried`, and a non-empty `Error`. I do not print the error text itself on the line. It is a sentence with spaces, which would spoil a format meant to be split on blanks, and the detail of a failed pass already goes to stderr. A step that was tried twice should appear as two lines, since each record is one attempt.

A skipped pass needs a word of its own. The result has a `Skipped` flag for an organisation that does not use receivables, and such a pass is probably not reported as a failed step. Its list of records is then likely to be short, which without an explanation would look like a fault in the bench. One line on stderr makes the reason clear, while stdout still carries only step lines. I limit this message to `steps`, so that `pass` prints nothing new on either stream. `finish` is an optional, so the new code tests it before printing. `syncReceivables` is documented as filing the finish report, so I expect it to be set, and the test mainly matters on the failure path, where a crash would hide the detail.

In `main`, the two commands share one condition, because both take four operands and so need `argc == 6`. A wrong operand count for `steps` falls through to the usage text and status 2, as it does for `pass`. The usage line has to name the new command, and the comment at the top of the file has to describe its output format, because that comment is where the formats are documented.

A test should pin down three things against a simulated gateway and service. First, `pass` should still print exactly one line with two fields. Second, `steps` on a good run should print one line per record in report order, with at least four fields each, and its ledger line should agree with the byte count of that run's first record. Third, a run made to fail should leave its records on stdout and the detail on stderr, with status 1. Exact seconds vary from run to run, so a test should check their shape, three decimals, and leave the values alone.

@@ -4,6 +4,13 @@
 //   runs one receivables pass from tally-sim to SERVER (each collection
 //   streamed from the gateway into its ingest upload) and prints the ledger
 //   step as "bytes seconds", from its step record, or the pass's failure.
+// receivables-bench steps PORT SERVER TOKEN COMPANY
+//   runs the same pass and prints every step record of its finish report, one
+//   line each in report order, as "step bytes export-seconds upload-seconds"
+//   followed by those of the marks "timed-out", "retried" and "failed" that
+//   apply. A failed pass prints its records too, and its failure on stderr; a
+//   skipped pass says so on stderr.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +25,12 @@
 namespace {
 
 using namespace tavrix;
+
+// What a finished pass prints on stdout.
+enum class Show {
+  ledgers,  // the ledger step alone, as "bytes seconds"
+  steps,    // every step record, one line each
+};
 
 // Asks the gateway which company is open, since the request must name it, then prints the request
 // built for that name without sending it. A failed handshake prints its detail and gives status 1.
@@ -34,10 +47,32 @@
   return 0;
 }
 
+// Step records count milliseconds; the bench prints seconds.
+double seconds(int64_t ms) { return static_cast<double>(ms) / 1000; }
+
+// The marks that end a step's line, each with a space before it: an attempt that timed out with an
+// error gives " timed-out failed", a clean one gives "".
+std::string marks(const cloudapi::ReceivablesRunStep& step) {
+  std::string out;
+  if (step.TimedOut) out += " timed-out";
+  if (step.Retried) out += " retried";
+  if (!step.Error.empty()) out += " failed";
+  return out;
+}
+
+// Prints one line per record in report order. A record is one attempt, so a step that was tried
+// twice gives two lines. Export and upload times stay apart, to tell a slow gateway from a slow
+// service.
+void printSteps(const cloudapi::ReceivablesRunReport& report) {
+  for (const cloudapi::ReceivablesRunStep& step : report.Steps)
+    fmt::print("{} {} {:.3f} {:.3f}{}\n", step.Step, step.ExportBytes, seconds(step.ExportMs),
+               seconds(step.UploadMs), marks(step));
+}
+
 // Wires the Tally client and the cloud client into the callbacks that syncReceivables drives, then
-// reads the ledger figures from the run report caught on the way.
-int pass(int port, const std::string& server, const std::string& token,
-         const std::string& company) {
+// prints what show asks for from the run report caught on the way.
+int pass(int port, const std::string& server, const std::string& token, const std::string& company,
+         Show show) {
   // Shared because each export callback below keeps its own reference to the client.
   auto t = std::make_shared<const tally::Client>(tally::New("127.0.0.1", port));
   auto hs = t->Handshake(Context::background());
@@ -85,15 +120,21 @@
   };
   sync::ReceivablesResult res =
       sync::syncReceivables(Context::background(), {company, runId, name, {}}, io);
+  if (show == Show::steps) {
+    // Printed ahead of the failure check, so a failed pass still shows where its time went.
+    if (finish) printSteps(*finish);
+    if (res.Skipped)
+      fmt::print(stderr, "pass skipped: the organisation does not use receivables\n");
+  }
   if (!res.FailedStep.empty()) {
     fmt::print(stderr, "{}\n", res.Detail);
     return 1;
   }
+  if (show == Show::steps) return 0;
   const cloudapi::ReceivablesRunStep& ledgers = finish->Steps.front();
   // Export and upload times are added and turned from milliseconds into seconds: 1200 and 300
   // print as 1.500.
-  fmt::print("{} {:.3f}\n", ledgers.ExportBytes,
-             static_cast<double>(ledgers.ExportMs + ledgers.UploadMs) / 1000);
+  fmt::print("{} {:.3f}\n", ledgers.ExportBytes, seconds(ledgers.ExportMs + ledgers.UploadMs));
   return 0;
 }
 
@@ -105,7 +146,11 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "envelope" && argc == 3) return envelope(std::atoi(argv[2]));
   // argc counts the program name and the command too, so four operands make 6.
-  if (cmd == "pass" && argc == 6) return pass(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
-  fmt::print(stderr, "usage: receivables-bench envelope PORT | pass PORT SERVER TOKEN COMPANY\n");
+  if ((cmd == "pass" || cmd == "steps") && argc == 6)
+    return pass(std::atoi(argv[2]), argv[3], argv[4], argv[5],
+                cmd == "steps" ? Show::steps : Show::ledgers);
+  fmt::print(stderr,
+             "usage: receivables-bench envelope PORT | pass PORT SERVER TOKEN COMPANY"
+             " | steps PORT SERVER TOKEN COMPANY\n");
   return 2;
 }
